When the directory service refuses a block in the middle of a download, it can answer with an "ERR" line instead of the data. Today the client takes that line for the start of the block. The user then waits a full minute for a timeout message or is told that the connection was lost, and a short final block can even be saved with refusal text in it. The download should fail within seconds with the service's own text and leave the target file alone. A refusal already received when sending a request fails should be reported the same way.

The download loop sends an offset as a line and then calls `readBytes` for exactly the number of bytes that the block should have. `readBytes` only counts. It appends whatever arrives to `m_buffer` until `n` bytes are there, and it never looks at what those bytes say. That is fine while the service answers with data, but the protocol also has a refusal line that starts with "ERR ", and the directory service tests treat an offset past the end as refused while the transfer goes on. A refusal in place of a block is therefore a normal answer that this reader cannot recognise.

Take a backup of 150000 bytes and a request for offset 65536, answered with "ERR read error" and CR LF. Those are 16 bytes, and `readBytes` wants 65536. Under the present lines the loop keeps calling `waitForReadyRead` until the deadline ends, which is 60 seconds by default. It then throws the socket's own timeout text. If the service closes the connection after the refusal, the user reads that the service has disconnected. In both cases the real reason is already in `m_buffer` and is never reported.

The second example is worse. With a total of 65544 bytes the last block has 8 bytes. The same refusal satisfies the count at once, so `readBytes` returns "ERR read" as data and `download` writes it. `have` then reaches `total`, and the file is committed with refusal text at its end. Nothing tells the user that the backup is damaged.

The difficulty is that a block is raw data with no header, so a genuine block may also begin with "ERR ". I cannot reject on the prefix alone. What does separate the two is that a refusal is one complete line with nothing after it, while a block that is still short of `n` bytes has more to come. So when the buffer holds exactly one "ERR" line, I wait briefly for further bytes. If some arrive, it is data and reading continues as before. If the service stays silent for `kRefusalQuietMs`, which I set to 2000 ms, or the connection ends, the line is the answer.

With that rule the first example fails after about two seconds with "read error", the text that follows the "ERR " mark. `refusalText` already removes the mark, so a refused block reads the same as any other refusal that passes through that helper.

The shorter wait must never extend the caller's limit. I take the earlier of the existing deadline and the quiet deadline, so a caller that passes a timeout below two seconds still gets its own bound. `QDeadlineTimer` is ordered, so `std::min` is enough, and `<algorithm>` is already used for the block size.

The short last block needs its own step, because the byte count is reached before the line is complete. A refusal always fits in `dirproto::kMaxLine`, so this matters only for blocks smaller than that, and full blocks skip the step. If the received bytes match the start of "ERR " and contain no LF yet, I read on for up to the same quiet time. When the result is one refusal line longer than `n`, I throw it. In the second example the 8 bytes "ERR read" grow to 16, the line is recognised, and the file is not committed. Bytes that do not match the mark cause no wait at all.

This has a cost that I accept. A genuine short final block that happens to begin like the mark and has no LF is delivered up to two seconds later if nothing follows it. A genuine larger block would be misjudged only if it began with "ERR ", its first LF were the last byte received so far, and the link then stalled for two seconds. Backup data makes that combination very unlikely. One case remains undecidable: a last block whose length equals that of the whole refusal line. There the bytes could be either, and I keep treating them as data.

I considered putting the check in `download` and leaving `readBytes` alone. But the decision has to be made while bytes are still arriving, and `download` gets control only after the count is met or an exception is thrown. The class documentation already promises that failures carry the network layer's text or the service's refusal, so throwing the refusal from `readBytes` fits its contract. Changing the block framing would remove the ambiguity completely, but it would alter the protocol for services that already run.

I also considered asking for a refused block again, since the service keeps the transfer open. I see no sign that a second request would succeed, and repeating it would only delay the message. The refusal line is still taken out of `m_buffer` when it is thrown, so a caller that drives the session itself does not find an old line in front of the next answer.

`sendLine` has a smaller form of the same problem. If the service refuses and hangs up, the next write can fail, and the present code throws the socket's text even though the refusal may already have been received. On that failure I collect the pending bytes and prefer a refusal when they are exactly one. Otherwise the socket's text is thrown as today. I save that text before reading, so the read cannot influence it.

Both readers contain the same wait condition and the same choice between the socket's text and the disconnect message. Since I need a third wait with a different deadline, I move these into small file-local functions, together with the code that takes one line out of the buffer. `readLine` then uses them with the same single deadline, the same length check and the same treatment of CR LF. The helpers are free functions because the class declaration stays as it is.

In `download` the loop itself needs no new control flow. The exception leaves `readBytes`, `out` is destroyed without `commit`, and an earlier `targetFile` therefore survives. `sayEnd` is still in scope, so the service should still get its closing line. A comment at the call is worth having, because nothing there says that a refusal can leave through it.

A test should use a small local service that refuses on purpose. It should refuse a middle block and expect the refusal's text well before the block timeout, once with the connection kept open and once with it closed. It should refuse an 8-byte final block and check that an existing target file is unchanged, with the line sent whole and also in two parts. Two more cases protect real data: a full block that begins with an "ERR" line and then continues after a short pause, and a short final block that begins with "ERR " but has no LF. Both must arrive byte for byte.

@@ -3,8 +3,9 @@
  * order: open connects, authenticate performs the AUTH/PROOF exchange, the static helpers then
  * send a "bak" or "DBK" request, and close ends it (the destructor also closes). Every line and
  * block passes through sendLine, readLine and readBytes. The two readers share m_buffer, so bytes
- * received past one line stay there for the next read. Network failures, timeouts and refusals all
- * leave through fail as fb::DbError.
+ * received past one line stay there for the next read. The service may answer a block request with
+ * an "ERR text" line in place of the block, so readBytes tells the two apart. Network failures,
+ * timeouts and refusals all leave through fail as fb::DbError.
  */
 #include "core/backup/DirectorySession.h"
 
@@ -28,12 +29,68 @@
     throw fb::DbError(text);
 }
 
+/// Waits until the socket has bytes to read. False when the deadline passed or the connection
+/// ended first.
+bool waitForBytes(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+/// Reports why waitForBytes got nothing: the socket's own text while connected, else the lost
+/// connection.
+[[noreturn]] void failRead(const QTcpSocket& socket)
+{
+    fail(socket.state() == QAbstractSocket::ConnectedState ? socket.errorString()
+                                                           : QStringLiteral("目录服务已断开连接"));
+}
+
 /// A refusal line "ERR text" becomes its text; anything else stays as it is.
 QString refusalText(const QString& line)
 {
     // For example, "ERR no such database" becomes "no such database", while an unexpected line is
     // returned whole.
     return line.startsWith(QLatin1String(dirproto::kErr)) ? line.mid(int(qstrlen(dirproto::kErr))) : line;
+}
+
+/// How long the service must stay silent after an "ERR text" line before that line is taken for
+/// its whole answer and not for the start of a block.
+constexpr int kRefusalQuietMs = 2000;
+
+/// Takes the first line, which must be complete, out of the buffer and returns it without CR LF.
+QString takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    QByteArray line = buffer.left(end);
+    // Only the line and its LF are removed; any bytes after it, such as the start of a block, stay
+    // buffered.
+    buffer.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+/// True when the bytes are exactly one complete "ERR text" line.
+bool isRefusal(const QByteArray& bytes)
+{
+    return bytes.size() <= dirproto::kMaxLine && bytes.startsWith(dirproto::kErr)
+           && bytes.indexOf('\n') == bytes.size() - 1;
+}
+
+/// True when the bytes are the start of an "ERR text" line whose LF has not come yet.
+bool mayBecomeRefusal(const QByteArray& bytes)
+{
+    // Fewer bytes than the mark are compared with as much of it: "ER" may still become "ERR ".
+    const QByteArray mark(dirproto::kErr);
+    return !bytes.isEmpty() && bytes.size() < dirproto::kMaxLine && !bytes.contains('\n')
+           && bytes.startsWith(mark.left(bytes.size()));
+}
+
+/// Throws the service's text when the buffer holds a refusal and nothing else. The line is taken
+/// out first, so it is not left in front of the next answer.
+void failIfRefused(QByteArray& buffer)
+{
+    if (isRefusal(buffer))
+        fail(refusalText(takeLine(buffer)));
 }
 
 } // namespace
@@ -71,46 +128,60 @@
     // Waits until the socket has handed every byte to the system, so a request is fully sent
     // before the caller waits for its reply. Each wait is bounded by kBlockTimeoutMs.
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(kBlockTimeoutMs))
-            fail(m_socket->errorString());
+        if (!m_socket->waitForBytesWritten(kBlockTimeoutMs)) {
+            // A service that refused and hung up may have sent its reason already; that says more
+            // than the failed write.
+            const QString writeError = m_socket->errorString();
+            m_buffer += m_socket->readAll();
+            failIfRefused(m_buffer);
+            fail(writeError);
+        }
     }
 }
 
 QString DirectorySession::readLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    qsizetype end = -1;
     // One deadline covers the whole line, not each wait, so a slow trickle of bytes still fails
     // after timeoutMs.
-    while ((end = m_buffer.indexOf('\n')) < 0) {
+    while (!m_buffer.contains('\n')) {
         // The size is checked before each further read, so a peer that sends no newline is cut off
         // once the buffer passes kMaxLine.
         if (m_buffer.size() > dirproto::kMaxLine)
             fail(QStringLiteral("目录服务的应答过长"));
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(deadline.remainingTime())))
-            fail(m_socket->state() == QAbstractSocket::ConnectedState ? m_socket->errorString()
-                                                                      : QStringLiteral("目录服务已断开连接"));
+        if (!waitForBytes(*m_socket, deadline))
+            failRead(*m_socket);
         m_buffer += m_socket->readAll();
     }
-    QByteArray line = m_buffer.left(end);
-    // Only the line and its LF are removed; any bytes after it, such as the start of a block, stay
-    // buffered.
-    m_buffer.remove(0, end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return takeLine(m_buffer);
 }
 
 QByteArray DirectorySession::readBytes(qint64 n, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (m_buffer.size() < n) {
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(int(deadline.remainingTime())))
-            fail(m_socket->state() == QAbstractSocket::ConnectedState ? m_socket->errorString()
-                                                                      : QStringLiteral("目录服务已断开连接"));
+        // A block may itself begin with an "ERR" line, so such a line counts as a refusal only
+        // when nothing follows it within the quiet time. The caller's deadline still holds.
+        QDeadlineTimer wait = deadline;
+        if (isRefusal(m_buffer))
+            wait = std::min(deadline, QDeadlineTimer(kRefusalQuietMs));
+        if (!waitForBytes(*m_socket, wait)) {
+            failIfRefused(m_buffer);
+            failRead(*m_socket);
+        }
         // Reads at most the missing count, so anything sent after the block stays in the socket
         // for the next readLine.
         m_buffer += m_socket->read(n - m_buffer.size());
+    }
+    // A refusal can be longer than a short last block: the 8 bytes "ERR read" may be the start of
+    // "ERR read error". The rest of such a line is collected before the bytes pass as data.
+    if (n < dirproto::kMaxLine) {
+        const QDeadlineTimer quiet(kRefusalQuietMs);
+        while (mayBecomeRefusal(m_buffer) && waitForBytes(*m_socket, quiet))
+            m_buffer += m_socket->read(dirproto::kMaxLine);
+        // A line of exactly n bytes cannot be told from a block and stays data.
+        if (m_buffer.size() > n)
+            failIfRefused(m_buffer);
     }
     QByteArray block = m_buffer.left(n);
     m_buffer.remove(0, n);
@@ -190,6 +261,8 @@
         // Each block is requested by its offset. For example, a total of 150000 bytes takes
         // offsets 0, 65536 and 131072, and the last block is 18928 bytes.
         session.sendLine(QString::number(have));
+        // A refusal sent in place of the block is thrown from here with the service's text. out is
+        // then never committed, and sayEnd still ends the exchange.
         const QByteArray block = session.readBytes(std::min(dirproto::kBlockSize, total - have));
         if (out.write(block) != block.size())
             fail(out.errorString());
